When a memo is edited in the composer and one of its attachments is removed, the saved memo loses the attachment and its transcript, but its header still holds that attachment's description and original file name. These entries refer to a file the memo no longer has, and nothing in the edit clears them. Saving an edit should also drop the description and file name of each attachment the edit removed. Details of attachments that stay, names of newly added files, and entries that never belonged to a listed attachment must be kept.

editedMemo starts from a full copy of the existing memo and then replaces parts of it. The body, tags, mood and attachments are overwritten, and the transcripts are rebuilt so that only those whose key is in output.attachments remain. Two other maps are keyed by attachment as well: attachmentDescriptions and originalNames. The descriptions are never touched, so they arrive exactly as the memo had them. The original names only ever gain entries, because the last loop inserts pending names and removes nothing. An edit that removes an attachment therefore leaves its description and its file name behind.

The cost is mostly stale data in the memo's header. Both maps are stored there, so each such edit leaves entries for a file that the attachment list no longer mentions. Anything that reads descriptions without checking the attachment list would probably still treat the removed file as part of the memo. If an attachment with the same stored name were ever added again, it would also inherit the old description.

The simplest approach would be to filter both maps the way the transcripts are filtered, keeping only keys found in output.attachments. I don't want that for data that comes from the memo. A memo header may hold a name or description for something that was not in its attachment list in the first place, perhaps because someone wrote it by hand, and a text edit has no reason to discard it. The transcripts are different, because the output supplies them and the memo's own are replaced anyway. So I first work out which attachments the edit removed: those in memo.attachments() that output.attachments lacks. Only their entries leave the two maps.

I also considered carrying the descriptions through the composer, as the pending names are. ComposerContent has no field for them, and adding one would affect drafts and their stored form, which is far more than this needs. The memo passed to editedMemo already holds every description that can survive, so taking them from there is enough.

Take a memo with attachments a.png and b.m4a, a description "whiteboard" for a.png, and original names IMG_1.png for a.png and talk.m4a for b.m4a. The edit removes a.png and adds c.pdf with the pending name plan.pdf, so output.attachments is b.m4a, c.pdf. Today the result lists those two attachments, yet it keeps the "whiteboard" description, and its original names cover a.png, b.m4a and c.pdf. With the change, takenOut is just a.png, the descriptions are empty, and the original names are talk.m4a for b.m4a and plan.pdf for c.pdf.

Now suppose the same memo also has an original name for old.png, which was never in its attachment list. That name survives today and still survives afterwards, because old.png is not in memo.attachments() and so cannot be in takenOut. Filtering by the output alone would have lost it. If the edit removes no attachment, takenOut is empty and both maps keep all their entries, apart from the pending names that are merged in as before.

The order of the name handling matters. The entries of removed attachments go first, and the pending names of attachments in the output are merged afterwards. QMap::insert with a whole map replaces the value of a shared key, so a pending name still wins over the memo's name, exactly as the single inserts do now. A pending name whose file was removed again before the send is still left out. The transcripts and the pending names need the same selection by attachment, so one small template, entriesOf, serves both and replaces the two loops. It names QMap directly, so I include that header here.

Names are compared exactly, as the transcript filter already does. An attachment listed twice in the memo and once in the output does not count as removed, because the check asks only whether the output contains the name. No signature changes: ComposerModel calls editedMemo with the memo from its edit context and gets a Memo back as before. The comment at the top of the file should mention the new rule, since it already describes what happens to transcripts.

A test should build the first example and check both maps after a.png is removed, including that the name of b.m4a stays and the one of c.pdf arrives. A second case should keep the old.png entry, and a third should leave the attachments alone and expect unchanged descriptions. It is also worth checking a pending name that replaces the memo's name for a kept attachment. Whether an existing test expects the leftover entries still has to be checked; I think that is unlikely, because they describe a file the memo no longer lists.

@@ -2,7 +2,8 @@
  * Turns the composer's content into what a send saves, in two steps. prepare picks the source of
  * the attachments, cleans the text and derives body and tags; for an edit, editedMemo then lays
  * that output over a copy of the existing memo. prepare hands the transcripts on unfiltered, and
- * editedMemo keeps those whose attachment is in the output.
+ * editedMemo keeps those whose attachment is in the output. The descriptions and file names of
+ * attachments the edit took out leave the memo with them.
  */
 #include "Editor/DayFeed/ComposerSubmission.h"
 
@@ -12,7 +13,44 @@
 #include "Core/TagParser.h"
 #include "Core/TagUtilities.h"
 
+#include <QMap>
+
 namespace ComposerSubmission {
+
+namespace {
+
+// The attachments of `memo` that are not among `attachments` any more.
+QStringList takenOutAttachments(const Memo &memo, const QStringList &attachments)
+{
+    QStringList takenOut;
+    for (const QString &name : memo.attachments()) {
+        if (!attachments.contains(name))
+            takenOut.append(name);
+    }
+    return takenOut;
+}
+
+// The entries whose attachment is among `attachments`.
+template <typename Value>
+QMap<QString, Value> entriesOf(const QStringList &attachments, const QMap<QString, Value> &entries)
+{
+    QMap<QString, Value> kept;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (attachments.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The entries without those of `takenOut`. One that never had an attachment stays.
+TextMap withoutEntriesOf(const QStringList &takenOut, TextMap entries)
+{
+    for (const QString &name : takenOut)
+        entries.remove(name);
+    return entries;
+}
+
+} // namespace
 
 QString cleanedText(const QString &text)
 {
@@ -49,6 +87,7 @@
                 const TextMap &pendingOriginalNames)
 {
     Memo edited = memo;
+    const QStringList takenOut = takenOutAttachments(memo, output.attachments);
     edited.body = output.body;
     QStringList visible;
     QStringList reserved;
@@ -66,18 +105,14 @@
     // Replaced even when empty: no mood clears the memo's old one.
     edited.mood = mood;
     edited.setAttachments(output.attachments);
-    TranscriptMap transcripts;
-    for (auto it = output.transcripts.cbegin(); it != output.transcripts.cend(); ++it) {
-        if (output.attachments.contains(it.key()))
-            transcripts.insert(it.key(), it.value());
-    }
-    edited.setAudioTranscripts(transcripts);
-    for (auto it = pendingOriginalNames.cbegin(); it != pendingOriginalNames.cend(); ++it) {
-        // A name whose file was removed again before the send is left out; the rest join the names
-        // copied from the memo.
-        if (output.attachments.contains(it.key()))
-            edited.editOriginalNames().insert(it.key(), it.value());
-    }
+    edited.setAudioTranscripts(entriesOf(output.attachments, output.transcripts));
+    // The composer holds no descriptions: those of the kept attachments are the memo's own.
+    edited.setAttachmentDescriptions(withoutEntriesOf(takenOut, memo.attachmentDescriptions()));
+    TextMap names = withoutEntriesOf(takenOut, memo.originalNames());
+    // A pending name whose file was removed again before the send is left out; the rest join the
+    // names kept from the memo and replace those of the same file.
+    names.insert(entriesOf(output.attachments, pendingOriginalNames));
+    edited.setOriginalNames(names);
     return edited;
 }
 
